On a crowded book page the colour list stops showing colours. When rows are 16 pixels high or less, the swatch has no height left above its name, and in still shorter rows each name strip wipes part of the name before it. The selection frame can cover the whole row, and pixels from an earlier draw can stay below the last row.

Short rows should still show their colour, with the name next to it where a name fits. Where it does not fit, the selected row's name should still be readable. Pages with roomy rows must look as they do now, and clicks must pick the same rows.

DrawPage has a single row layout. A row starts at t, which is kMargin + k * rowH, and ends at b, which is one row height further or h if that comes first. The swatch runs from t to b - kTextStrip, the name strip from there to b - kMargin, and the last 4 pixels are margin. The name therefore always takes 16 pixels from the bottom of the row, and the swatch gets whatever remains.

That works while rows are tall. In a list 260 pixels high with 8 entries the row height is 32, so row 0 spans 4 to 36, its swatch 4 to 20 and its name 20 to 32. Nothing in the code checks that anything remains for the swatch, however, and the number of entries on a page comes from the book file rather than from this plug-in.

With 16 entries in the same list, rowH is 16. Row 0 spans 4 to 20, and its swatch is passed to FillRect with top 4 and bottom 4, which is empty. With 26 entries, rowH is 10: row 0 spans 4 to 14 and its swatch bottom is -2, above its top. Its name strip is -2 to 10, while row 1 clears its own strip from 8 to 20, so the last two pixel rows of the first name are wiped. A colour list without colours has lost its purpose.

The last row is worse off than the others, because b is limited to h while rows begin 4 pixels down. With 13 entries in 260 pixels, rowH is 20, which leaves most rows a 4-pixel swatch, but the last row spans 244 to 260 and has none. Any decision about the layout has to look at the shortest row, not only at rowH.

The selection frame has the same assumption built in. It always draws four nested rectangles, which take 8 pixels of the height rowH + 4. At a row height of 4 they cover the row completely, and at a row height of 1 the innermost rectangle is inverted.

The clearing below the rows is also tuned to pages with few entries. It covers the bottom 5 pixels only. With 19 entries in 260 pixels, rowH is 13 and the last row ends at 251. The band from 251 to 255 is never cleared, and neither is the middle of the last row's margin from 247 to 251. A frame or a row from an earlier draw can stay there.

I want three arrangements, chosen once per page so that its rows look alike. If the shortest row leaves at least 4 pixels above the name strip, the name stays under the swatch as now. If the shortest row is at least 12 pixels, which is the height the name strip already has, the swatch takes the left third and the name stands beside it. Below that, the swatch takes the full width between the side margins, and only the selected row gets its name, in a strip next to it.

I considered simply dropping the names as soon as the swatch has no room. That would be shorter, but the name is what a user reads to tell two similar colours apart, and rows of 12 to 19 pixels can hold it beside the swatch. drawTextLeftInRect already shortens a long text with an ellipsis, so a narrower strip is safe. Scrolling is the other obvious idea, but it would change which row a click selects and need new state in the class, whose header I want to leave alone.

The rows must not move. The class documents that rows start 4 pixels down and that a click at y picks row y / rowHeight, and the tests check RowHeight and RowAt directly. I therefore keep t and b exactly as they are and only divide the space inside each row differently. Rows whose top lies past the bottom of the list are still skipped, so a selection there still gets no frame, and it gets no name strip either.

Margins have to shrink with the row. Where a row carries its name, the margin is whatever exceeds the 12 pixels of the name, up to 4. Otherwise it is half the row height, up to 4, so the swatch keeps at least half of the row. The frame takes its thickness from that margin, with a minimum of one pixel. A row one pixel high has no margin and becomes a black line when selected, which hides its colour but still marks it.

With 16 entries in 260 pixels and a list 200 wide, row 0 now gets a swatch from 4 to 68 across and 4 to 16 down, and its name runs from 72 to 196 at the same height. With 26 entries, row 0 gets a swatch from 4 to 10 down, and if it is selected its name stands from 14 to 26. The last of those 26 rows spans 254 to 260, so a name below it would not fit and goes above it, from 239 to 251. Such a strip covers neighbouring swatches, so it is drawn after all rows. The next draw paints those swatches again, because every row is painted each time.

There is one trade-off. With 20 entries in 260 pixels the rows are 13 high, and today their names are legible although the swatches are missing. The last row is cut to 9 pixels, so the page falls into the third arrangement and keeps just the selected name. I accept that, because the colours are the point of the list and a page that mixes two arrangements would look broken.

For clearing, each row now clears everything around its swatch down to its own bottom, and the band below the rows starts at the end of the last row or 5 pixels from the bottom, whichever is higher. With 8 entries in 260 pixels that band still starts at 255. The empty-page check moves ahead of these bands, since such a page clears the whole list anyway.

Tests should draw pages of 8, 16 and 26 entries in a list 260 high. The first should keep its swatch, name and frame rectangles. The second should have a filled swatch in every row, with the name to its right. The third should show a single name, below a selected first row and above a selected last one. A page of 19 entries drawn over old content should leave nothing between 247 and 255.

@@ -2,7 +2,8 @@
  * Draws and drives the colour list, fetching the book through the window link on every use so a
  * book change shows at the next draw. Clicks map to rows through RowAt, arrow keys step across
  * pages, and typed letters and digits search codes; every route ends in SelectEntry, which sets
- * the book's selection, hands the colour to the window and redraws.
+ * the book's selection, hands the colour to the window and redraws. The height a page leaves its
+ * rows decides whether names stand under the swatches, beside them, or only at the selected row.
  */
 #include "libraries/QbColorList.h"
 
@@ -19,8 +20,10 @@
 
 constexpr int32_t kUpArrow = 30;
 constexpr int32_t kDownArrow = 31;
-constexpr int32_t kMargin = 4;     // around every swatch
+constexpr int32_t kMargin = 4;     // around a swatch; short rows have less above and below
 constexpr int32_t kTextStrip = 16; // the name under a swatch, with its margin
+constexpr int32_t kNameHeight = kTextStrip - kMargin;
+constexpr int32_t kMinSwatch = 4; // the least height of a swatch standing over its name
 constexpr int32_t kListFont = BR_ADM_FONT_PALETTE;
 
 // Takes edges in left, top, right, bottom order and fills BrRect's top, left, bottom, right
@@ -31,6 +34,87 @@
 
 bool IsAsciiAlphanumeric(int32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a page shows its names. One answer serves the whole page, so its rows look alike.
+enum class Name_Place { kUnderSwatch, kBesideSwatch, kSelectedOnly };
+
+struct Row_Areas {
+    BrRect row; // the full width, bottom margin included
+    BrRect swatch;
+    BrRect name;    // empty on a page that names only the selected row
+    int32_t margin; // at the row's bottom, and the height of the band above the row
+};
+
+// The last row may be cut at the bottom of the list, so the shortest row decides. In a list 260
+// high, 12 entries have names under the swatches, 16 beside them, and 26 only at the selected row.
+Name_Place PlaceNames(int32_t h, int32_t rowH, int32_t n) {
+    const int32_t lastTop = kMargin + (n - 1) * rowH;
+    const int32_t shortest = std::min(rowH, h - lastTop);
+    if (shortest >= kTextStrip + kMinSwatch) return Name_Place::kUnderSwatch;
+    return shortest >= kNameHeight ? Name_Place::kBesideSwatch : Name_Place::kSelectedOnly;
+}
+
+// With rowH 32, row 0 spans 4 to 36: swatch 4 to 20, name 20 to 32, bottom margin 32 to 36.
+Row_Areas LayOutRow(Name_Place names, int32_t k, int32_t rowH, int32_t w, int32_t h) {
+    const int32_t t = kMargin + k * rowH, b = std::min(t + rowH, h);
+    // A name keeps its full height; without one the swatch keeps at least half the row.
+    const int32_t spare = names == Name_Place::kSelectedOnly ? (b - t) / 2 : b - t - kNameHeight;
+    const int32_t margin = std::min(kMargin, spare);
+    const int32_t l = kMargin, r = w - kMargin, end = b - margin;
+    Row_Areas areas{Rect(0, t, w, b), Rect(l, t, r, end), BrRect{}, margin};
+    if (names == Name_Place::kUnderSwatch) {
+        areas.swatch.bottom = b - kTextStrip;
+        areas.name = Rect(l, b - kTextStrip, r, end);
+    } else if (names == Name_Place::kBesideSwatch) {
+        areas.swatch.right = l + (r - l) / 3;
+        areas.name = Rect(areas.swatch.right + kMargin, t, r, end);
+    }
+    return areas;
+}
+
+// The strip for the selected row's name on a page without room for names: under the row or, near
+// the bottom of the list, above it.
+BrRect SelectedNameStrip(const Row_Areas& areas, int32_t h) {
+    int32_t top = areas.row.bottom;
+    if (top + kNameHeight > h - kMargin) top = areas.row.top - areas.margin - kNameHeight;
+    return Rect(areas.swatch.left, top, areas.swatch.right, top + kNameHeight);
+}
+
+// Clears the row on every side of its swatch, and the margin band above the row.
+void ClearAroundSwatch(BrADMDrawerRef drawer, const Row_Areas& areas) {
+    const BrRect &row = areas.row, &swatch = areas.swatch;
+    for (const BrRect& gap : {Rect(row.left, row.top, swatch.left, row.bottom),
+                              Rect(swatch.right, row.top, row.right, row.bottom),
+                              Rect(row.left, row.top - areas.margin, row.right, row.top),
+                              Rect(swatch.left, swatch.bottom, swatch.right, row.bottom)})
+        adm::Drawer().clearRect(drawer, &gap);
+}
+
+void DrawName(BrADMDrawerRef drawer, QbColorbook& book, Book_Index index, const BrRect& strip) {
+    const BrADMDrawerSuite& draw = adm::Drawer();
+    char16_t name[kBookTextUnits];
+    book.GetDisplayName(index, name);
+    char text[kBookTextUnits * 3 + 1];
+    BookTextToUtf8(name, text, sizeof text);
+    draw.clearRect(drawer, &strip);
+    draw.setColor(drawer, BR_ADM_COLOUR_BLACK);
+    // A long name keeps its beginning, which is what tells names apart.
+    draw.drawTextLeftInRect(drawer, &strip, text, kListFont);
+}
+
+// Frames the row together with the band above it.
+void FrameRow(BrADMDrawerRef drawer, const Row_Areas& areas) {
+    const BrADMDrawerSuite& draw = adm::Drawer();
+    const BrRect& row = areas.row;
+    const int32_t top = row.top - areas.margin;
+    draw.setColor(drawer, BR_ADM_COLOUR_BLACK);
+    // Nested 1-pixel rectangles make a frame as thick as the margin. A row of one pixel has no
+    // margin and becomes a black line.
+    for (int32_t i = 0; i < std::max(1, areas.margin); ++i) {
+        const BrRect ring = Rect(row.left + i, top + i, row.right - i, row.bottom - i);
+        draw.drawRect(drawer, &ring);
+    }
 }
 
 } // namespace
@@ -88,53 +172,36 @@
     const int32_t w = local.right, h = local.bottom;
     const int32_t page = book.CurrentPage();
     const int32_t n = EntriesOnPage(book, page);
-    // The top margin and the bottom 5 pixels lie outside the rows' own clearing.
-    const BrRect top = Rect(0, 0, w, kMargin), bottom = Rect(0, h - 5, w, h);
-    draw.clearRect(drawer, &top);
-    draw.clearRect(drawer, &bottom);
     if (n == 0) {
         draw.clearRect(drawer, &local);
         return;
     }
     const int32_t rowH = RowHeight(h, n);
+    // The top margin and the space below the last row lie outside the rows' own clearing.
+    const BrRect top = Rect(0, 0, w, kMargin);
+    const BrRect bottom = Rect(0, std::min(kMargin + n * rowH, h - 5), w, h);
+    draw.clearRect(drawer, &top);
+    draw.clearRect(drawer, &bottom);
+    const Name_Place names = PlaceNames(h, rowH, n);
     const Book_Index selection = book.Selection();
-    std::optional<BrRect> selectedFrame;
+    std::optional<Row_Areas> selected;
     for (int32_t k = 0; k < n; ++k) {
-        // With rowH 20, row 0 spans 4 to 24: swatch 4 to 8, name strip 8 to 20, bottom margin 20
-        // to 24.
-        const int32_t t = kMargin + k * rowH;
-        if (t >= h) break; // rows past the bottom are not shown
-        const int32_t l = 0, r = w, b = std::min(kMargin + (k + 1) * rowH, h);
-        // Clears the left and right margins and the margin band above the row.
-        for (const BrRect& gap :
-             {Rect(l, t, l + kMargin, b), Rect(r - kMargin, t, r, b), Rect(l, t - kMargin, r, t)})
-            draw.clearRect(drawer, &gap);
-        const BrRect strip = Rect(l + kMargin, b - kTextStrip, r - kMargin, b - kMargin);
-        draw.clearRect(drawer, &strip);
+        if (kMargin + k * rowH >= h) break; // rows past the bottom are not shown
+        const Row_Areas areas = LayOutRow(names, k, rowH, w, h);
+        ClearAroundSwatch(drawer, areas);
         const Book_Index index = MakeBookIndex(page, k);
         ColorRecord colour;
-        if (book.GetEntryColor(index, colour))
-            FillRect(drawer, Rect(l + kMargin, t, r - kMargin, b - kTextStrip), colour.AsRgb16());
-        char16_t name[kBookTextUnits];
-        book.GetDisplayName(index, name);
-        char text[kBookTextUnits * 3 + 1];
-        BookTextToUtf8(name, text, sizeof text);
-        draw.setColor(drawer, BR_ADM_COLOUR_BLACK);
-        // A long name keeps its beginning, which is what tells names apart.
-        draw.drawTextLeftInRect(drawer, &strip, text, kListFont);
-        // The frame covers the row together with the band above it.
-        if (selection == index) selectedFrame = Rect(l, t - kMargin, r, b);
+        if (book.GetEntryColor(index, colour)) FillRect(drawer, areas.swatch, colour.AsRgb16());
+        if (names != Name_Place::kSelectedOnly) DrawName(drawer, book, index, areas.name);
+        if (selection == index) selected = areas;
     }
     // The frame goes on after every row: the next row's gap would clear its
     // bottom edge.
-    if (selectedFrame) {
-        draw.setColor(drawer, BR_ADM_COLOUR_BLACK);
-        // Four nested 1-pixel rectangles make a frame 4 pixels thick over the margins.
-        for (int32_t i = 0; i < kMargin; ++i) {
-            const BrRect& f = *selectedFrame;
-            const BrRect ring = Rect(f.left + i, f.top + i, f.right - i, f.bottom - i);
-            draw.drawRect(drawer, &ring);
-        }
+    if (selected) {
+        FrameRow(drawer, *selected);
+        // This name lies over neighbouring swatches, so it too waits for every row.
+        if (names == Name_Place::kSelectedOnly)
+            DrawName(drawer, book, selection, SelectedNameStrip(*selected, h));
     }
 }
 
